A value joined to a short option, as in `-p5000` or `-Hserver`, is rejected as an unknown option, although many command-line tools accept that form. Accept it for short options that take a value, and describe it in the usage text. `-p=5000` and joined switches like `-vh` should stay errors.

The parser takes a value out of the word itself only when the word starts with two dashes and contains an equals sign. A short option with its value attached therefore reaches the option lookup as one whole word. For `-p5000`, `word` stays `-p5000`, `value` stays empty and `inlineValue` stays false. No option has that spelling, so the user gets a usage error, although the usage text documents `-p` as taking a port.

The split belongs beside the one for long options, because that is where `word`, `value` and `inlineValue` are already settled for the code that follows. I look up the first two characters with `findOption` and divide the word only if that option has `takesValue` set. The table then decides which letters may carry a value, and I need no second list of them. `-p5000` becomes the word `-p` with the value `5000`, exactly what `--port=5000` already produces under its long name. Matching joined forms inside the lookup would be worse, since the lookup would then have to hand back a value as well as an option.

Two forms need care. In `-vh` the first letter is a switch, so the word stays whole and is still unknown. I also leave `-p=5000` whole. Otherwise the equals sign would silently become part of the value, and for an option such as `-H` that would give a host named `=server` instead of an error. One effect is visible to users: a long name typed with a single dash, such as `-port`, now reads as `-p` with the value `ort`, so the complaint is probably about the number and no longer about an unknown option. That follows from the joined form itself.

The comment saying that only long options carry a value inline becomes false, so it has to change too. The usage text should show both spellings ahead of the option lists. Tests should pin down that `-p5000` sets the port to 5000 and `-Hserver` sets the host to `server`, that `-p 5000` still works, and that `-vh` and `-p=5000` still throw `UsageError`.

@@ -31,6 +31,9 @@
   reburn NAME               burn the project saved as NAME again (--save saves one)
   account NAME EMAIL        ask for an account; the server mails its password
   password                  change the password of --user
+
+A short option takes its value as the next word or joined on: -p 5000 or -p5000.
+A long one takes it as the next word or after an equals sign: --port=5000.
 
 Connection:
   -H, --host HOST           server (default localhost, or $QLNBURN_HOST)
@@ -290,12 +293,22 @@
         }
         std::string value;
         bool inlineValue = false;
-        // Only long options carry a value inline, and the first equals sign divides:
-        // "--info=from=Office" gives the option "--info" with the value "from=Office".
+        // In a long option the first equals sign divides: "--info=from=Office" gives the option
+        // "--info" with the value "from=Office".
         if (size_t equals = word.find('='); word.starts_with("--") && equals != std::string::npos) {
             value = word.substr(equals + 1);
             word.resize(equals);
             inlineValue = true;
+        } else if (!word.starts_with("--") && word.size() > 2 && word[2] != '=') {
+            // A short option may have its value joined on: "-p5000" means "-p 5000". "-vh" stays
+            // whole, since -v takes no value, and so does "-p=5000", where the equals sign would
+            // become part of the value; both are unknown options below.
+            const Option* joined = findOption(word.substr(0, 2));
+            if (joined && joined->takesValue) {
+                value = word.substr(2);
+                word.resize(2);
+                inlineValue = true;
+            }
         }
         // Tested after the split, so "--password=..." ends here as well. Without this test the
         // user would be told no more than that the option is unknown.
